RotateTo promises the shorter way round, but it breaks that promise when the target angle is several turns away from the node's angle. A node at 0 sent to 730 degrees spins a full turn and 10 degrees more. Targets from a running heading should work too: the node should turn at most 180 degrees, even if its final rotation value then differs from today's by whole turns.

RotateTo::startWithTarget folds the node's own angle with fmod, so start_ lies strictly between -360 and 360. The target angle end_ gets no such treatment. The difference end_ - start_ is corrected by at most one turn: 360 is subtracted once if it is above 180, or added once if it is below -180. That is enough while the difference stays within 540 degrees either way. Beyond that, delta_ still exceeds half a turn after the correction. Code that keeps a running heading, and so counts past 360, can easily produce such a target.

Two inputs show it. For a node at 0 and a target of 730, the difference is 730 and one correction leaves 370, so the node makes a whole extra turn. With the difference reduced by fmod first, delta_ is 10. The target does not even have to exceed one turn: from -350 to 350 the difference is 700, which becomes 340 today. Under the new calculation fmod gives 340, the correction then makes it -20, and the node ends at -370, which is the same direction as 350.

I reduce the difference, not end_ on its own. If both angles were folded separately, their difference could still approach 720, and a single correction would again fall short. It could also change the rounding of targets that work today. After fmod on the difference, the value is strictly within one turn, so one correction is always sufficient. A loop that subtracts 360 repeatedly would also work, but its cost grows with the angle and it gains nothing. I put the calculation in a small file-local function, shorterTurn, because the rule is about two angles and not about the action. The header stays as it is.

Differences up to 540 degrees keep the delta they have now. Below one turn fmod returns its argument, and between 360 and 540 it removes the same single turn that the correction removes today. An exact half turn keeps its direction: 180 stays 180 and -180 stays -180, since both comparisons are strict. What callers can notice is limited to the far targets. The node at 0 sent to 730 finishes with a rotation of 10 instead of 370, and a target of 720 from 0 no longer turns the node at all, where today it makes one full turn. Code that wants a spin has RotateBy, which takes the angle to turn by.

A test should start a RotateTo on a node, run it to the end and compare the final rotation. The cases worth pinning are 0 to 730, -350 to 350, and a far negative target such as 0 to -730, which should end at -10. The existing case from 350 to 10, which ends at 370, should stay alongside them, as should both exact half turns, because they guard the results that must not move.

@@ -171,6 +171,22 @@
 
 // --- rotations
 
+namespace {
+
+// The turn in degrees, from -180 to 180, that leads from one angle to another the shorter way.
+// The angles may be any number of turns apart: from 0 to 730 it is 10, and from -350 to 350 it
+// is -20. An exact half turn keeps the direction of the plain difference.
+float shorterTurn(float from, float to) {
+    // fmod drops the whole turns and keeps the sign, which leaves less than one turn either way,
+    // so a single correction is enough.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+}  // namespace
+
 RotateBy* RotateBy::create(double duration, float degrees) {
     return makeAutoreleased<RotateBy>(duration, degrees);
 }
@@ -201,11 +217,10 @@
     RotateBy::startWithTarget(target);
     // Drops whole turns and keeps the sign: 730 becomes 10 and -370 becomes -10.
     start_ = std::fmod(start_, 360.0f);
-    delta_ = end_ - start_;
-    // Takes the short way round: from 350 to 10 the delta is -340, which becomes 20, and the node
-    // ends at 370, the same angle as 10.
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    // The node ends at the same angle as end_, but maybe whole turns away from its value: from 350
+    // to 10 the delta is 20 and the node ends at 370. An end_ of 730 or 1090 gives the same turn,
+    // so a heading that keeps counting past 360 can be passed as it is.
+    delta_ = shorterTurn(start_, end_);
 }
 
 RotateTo* RotateTo::clone() const {
